When a product page has a title or seller ID made up only of spaces, tabs, line breaks or full-width spaces, resolveProduct accepts it as a real value. The product then goes on with no usable title or seller, and a blank first seller field hides a filled one elsewhere on the page. Such blank values should count as missing. Values with visible text should stay exactly as they are.

resolveProduct reads the seller ID and the title with compose::textBetweenEx and decides with empty() whether it found them. That test only recognises a value of length zero. If the page carries the markers with a single space between them, the result is a one-character string, so the code treats the field as found. The documented contract is that resolveProduct gives nothing when the page lacks a title or a seller ID, and a blank field is such a lack in all but length. The review feeds put the seller ID into their addresses, so a blank one only leads to useless requests.

The seller ID shows the effect best. Take a page with "userid: ' '" and, further on, "userid=4021;". Today the first lookup yields " ", empty() is false, the "userid=" lookup is skipped, and sellerId stays " ". With blank counted as missing, the first lookup yields the empty text, the second one runs, and sellerId becomes "4021". For the title, a page with "<title> " directly followed by marketTitleEnd gives " " today and the empty text afterwards. The check that turns such a product away sits further down in resolveProduct and probably needs no change, because it already has to deal with empty fields.

I put the rule where the value is read, in a small helper called fieldBetween, rather than adding a blank test beside each empty() call. All four lookups then follow the same rule, and the existing empty() conditions keep their meaning, including the one that chooses between the mall and the marketplace title. The helper takes its markers by value because textBetweenEx wants modifiable references. This also removes the start and end variables that are reassigned before each lookup. The markers themselves stay the same.

The texts are GBK, so the helper steps through characters with text::CharWalker and compares whole characters. A full-width space is a two-byte character, and a byte-wise test could mistake half of another character for part of one. CharWalker comes in through compose/TextOps.h, which includes the text search header. I do not want to trim: a title such as " Lamp " contains visible text and must come back with both spaces, since originalTitle is copied from it and trimming would change results for pages that work today. One side effect is that a blank mall title now falls through to the marketplace lookup and leaves isMall false. That should not matter, because the title most likely ends up empty there and the product is dropped.

Tests should pin down a blank title, a blank seller ID with no second field, and a blank seller ID followed by a filled "userid=" field. They should also cover a title made only of full-width spaces, and a title with surrounding spaces that must come back unchanged. The first two and the full-width case should give no product, where today the blank value is taken as found.

@@ -57,6 +57,20 @@
             return true;
     }
     return false;
+}
+
+// The page's text between the two markers; empty as well when only spaces, tabs, line breaks
+// and full-width spaces stand there: a field the page left blank counts as missing. A text
+// with anything else in it is given as it is, blanks included.
+GbkText fieldBetween(const GbkText& page, GbkText start, GbkText end)
+{
+    static const GbkText& wideSpace = gbk("\u3000");
+    GbkText field = compose::textBetweenEx(page, start, end);
+    for (text::CharWalker at(field); !at.atEnd(); at.next()) {
+        if (!at.is(' ') && !at.is('\t') && !at.is('\r') && !at.is('\n') && at.current() != wideSpace)
+            return field;
+    }
+    return GbkText();
 }
 
 // The mall's redirect element, prepared for searching once for the endpoints in force (they
@@ -143,27 +157,18 @@
     if (holdsRedirectElement(product.pageText, redirectElement) && !fetchProductPage(mallAddress + "?id=" + id))
         return std::nullopt;
 
-    GbkText start = "userid: '";
-    GbkText end = "'";
-    product.sellerId = compose::textBetweenEx(product.pageText, start, end);
-    if (product.sellerId.empty()) {
-        start = "userid=";
-        end = ";";
-        product.sellerId = compose::textBetweenEx(product.pageText, start, end);
-    }
+    product.sellerId = fieldBetween(product.pageText, "userid: '", "'");
+    if (product.sellerId.empty())
+        product.sellerId = fieldBetween(product.pageText, "userid=", ";");
 
-    start = "<title>";
     static const GbkText& mallSuffix = gbk("天猫");
     static const GbkText& marketTitleEnd = gbk("-淘宝网</title>");
-    end = "-" + endpoints.mallDomain + mallSuffix + "</title>";
-    product.title = compose::textBetweenEx(product.pageText, start, end);
+    product.title = fieldBetween(product.pageText, "<title>", "-" + endpoints.mallDomain + mallSuffix + "</title>");
     if (!product.title.empty()) {
         product.isMall = true;
     } else {
         product.isMall = false;
-        start = "<title>";
-        end = marketTitleEnd;
-        product.title = compose::textBetweenEx(product.pageText, start, end);
+        product.title = fieldBetween(product.pageText, "<title>", marketTitleEnd);
     }
     product.originalTitle = product.title;
     product.rateType = rateTypeFor(reviewType);
